The sentences for a refused backup each spell out the translation context DiarySnapshotFormatError by hand, twelve times in message(). A typo in any of those strings would still compile, and that sentence would silently appear untranslated. State the context once for all the messages, so that the switch reads as a list of sentences. The texts, their translations and the inserted values must stay exactly as they are.

Each return in the switch of message() calls QCoreApplication::translate with the literal "DiarySnapshotFormatError" followed by the sentence. The context is an ordinary string to the compiler, so a misspelling in one case is not an error. The lookup just finds no entry under the wrong context and returns the English source text, which is easy to miss because the other cases still translate. The repetition also pushes most sentences onto a second line, so the part that differs between cases is the harder part to see.

Qt already has a tool for this in the QCoreApplication header: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that forwards to QCoreApplication::translate with a fixed context. The natural home would be DiarySnapshotFormatError itself, but that means touching its header and adding public functions to the error type for the sake of one function body. A small struct in an unnamed namespace, FormatErrorText, keeps tr() private to this source file. The macro takes the context as a bare name, so the struct can have its own name while the lookup still uses DiarySnapshotFormatError.

I considered a constant for the context, or a plain helper function that takes the sentence. Both would work at run time, but lupdate reads source text and needs a literal context or a tr() it recognises. With a constant or a home-made wrapper it would probably lose these strings on the next extraction. It does understand Q_DECLARE_TR_FUNCTIONS, so the entries should stay under the same context. If the project extracts strings with lupdate, a run that produces no new and no obsolete entries for this context is worth checking.

The results do not change. For unsupportedVersion(7), the present code translates "Backup version %1 is not supported." under DiarySnapshotFormatError and inserts 7, giving "Backup version 7 is not supported." when no translation is loaded. FormatErrorText::tr() passes the same context and the same source text, and the same .arg(m_number) follows. For missingFile("manifest"), both forms give "The backup is missing manifest." The invariantViolation case needs some care: its source text ends in a space after the colon, which has to survive because it is part of the translation key, and the excerpt must still be appended after translation and not become an argument.

The switch keeps one return per enumerator and no default, so the compiler can still warn about a case without a message. A test should pin the exact English sentence for every case. One more check would be useful for the context: install a small QTranslator that answers only for DiarySnapshotFormatError, and verify that each case comes back translated. That would catch a wrong context, which comparing the English texts alone cannot do.

@@ -10,55 +10,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Its tr() looks every message up in the one DiarySnapshotFormatError context.
+struct FormatErrorText {
+    Q_DECLARE_TR_FUNCTIONS(DiarySnapshotFormatError)
+};
+
+} // namespace
+
 QString DiarySnapshotFormatError::message() const {
     // Every enumerator has its own return and there is no default, so a case added without a
     // message can be caught by the compiler's switch warning.
     switch (m_case) {
     case Case::unexpectedPackageItem:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup contains an unexpected item: %1.")
+        return FormatErrorText::tr("The backup contains an unexpected item: %1.")
             .arg(shownExcerpt(m_text));
     case Case::symbolicLink:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup contains a symbolic link: %1.")
+        return FormatErrorText::tr("The backup contains a symbolic link: %1.")
             .arg(shownExcerpt(m_text));
     case Case::missingFile:
-        return QCoreApplication::translate("DiarySnapshotFormatError", "The backup is missing %1.")
+        return FormatErrorText::tr("The backup is missing %1.")
             .arg(shownExcerpt(m_text));
     case Case::unsupportedVersion:
         // m_number is inserted as a plain decimal, so version 7 reads "Backup version 7 is not
         // supported."
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "Backup version %1 is not supported.")
+        return FormatErrorText::tr("Backup version %1 is not supported.")
             .arg(m_number);
     case Case::malformedRecord:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "Backup record line %1 is malformed.")
+        return FormatErrorText::tr("Backup record line %1 is malformed.")
             .arg(m_number);
     case Case::invariantViolation:
         // The excerpt is appended after translation instead of filling a placeholder, so it never
         // passes through the translated string.
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup is internally inconsistent: ") +
+        return FormatErrorText::tr("The backup is internally inconsistent: ") +
                shownExcerpt(m_text);
     case Case::packageNotDirectory:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup package is not a directory.");
+        return FormatErrorText::tr("The backup package is not a directory.");
     case Case::fileTooLarge:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup exceeds the supported size limit.");
+        return FormatErrorText::tr("The backup exceeds the supported size limit.");
     case Case::malformedManifest:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup manifest is malformed or ambiguous.");
+        return FormatErrorText::tr("The backup manifest is malformed or ambiguous.");
     case Case::checksumMismatch:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup records checksum does not match.");
+        return FormatErrorText::tr("The backup records checksum does not match.");
     case Case::byteCountMismatch:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup records byte count does not match.");
+        return FormatErrorText::tr("The backup records byte count does not match.");
     case Case::recordCountMismatch:
-        return QCoreApplication::translate("DiarySnapshotFormatError",
-                                           "The backup record counts do not match the manifest.");
+        return FormatErrorText::tr("The backup record counts do not match the manifest.");
     }
     // Reached only for a value outside the enumerators; such an error gets an empty message.
     return {};
